When the presign reply carries a `data` map that lacks either the upload address or the public address, or has one of them empty, `getFileUploadPathfromPresignedUrl` still hands it back as a valid target. Callers then have nowhere to send the file, or end up with no address to read it from. Such a reply should give no target, just as one without `data` does.

`getFileUploadPathfromPresignedUrl` posts the body, decodes the reply and returns the `data` member of `PresignedUrlResponseModel` exactly as it was read. Both members of `PresignedUrlData`, `presignedUrl` and `actualUrl`, are themselves optional, and the model reads them tolerantly. The outer optional therefore only says that the reply had a `data` map. It says nothing about whether the addresses inside can be used, although a caller naturally takes an engaged result to mean that the upload can go ahead.

Take a reply whose `data` holds a good `presignedUrl` but no `actualUrl`. At present the caller gets an engaged optional whose `actualUrl` is `std::nullopt`. Code that dereferences `actualUrl` at that point has undefined behaviour, and the endpoint test already uses the result in this way, passing `*target->presignedUrl` and `*target->actualUrl` straight to `uploadFile`. If `actualUrl` is present but empty, the file can be sent and the caller receives an empty address for it. With the new check, both replies give `std::nullopt`. A reply with two non-empty addresses still gives the same record as before.

I make this decision where the reply is read, because an absent result already means that there is no target, so callers need no new state to handle. Throwing from here would add a failure that callers do not expect from a 200 reply. Making the model strict would change how `PresignedUrlResponseModel` reads for everyone, and its keys are documented as optional. Checking inside the upload would be too late for a caller that has already dereferenced a missing address. It would also mix a bad presign reply with a refusal by the bucket.

Both addresses have to be required. Without `presignedUrl` there is nowhere to send the bytes, and without `actualUrl` the stored file cannot be referred to afterwards, so half a pair is no better than none. I treat an empty text like a missing one, but I do not trim or parse the addresses: a malformed address should still fail in the HTTP client with its own error. The small helper takes the optional by value and returns it, so a good record is moved through. A reply without `data` takes the first early return and stays `std::nullopt`.

The visible difference is limited to incomplete replies, which now arrive as none instead of a partly filled record. `bucket_file_upload_helper.cpp` awaits this method and probably already handles the none case, but it is worth checking that it does not rely on telling a partial record apart. A test should pin down five replies: both addresses present, `presignedUrl` missing, `actualUrl` missing, one address empty, and `data` absent. The first must give both addresses unchanged, and the other four must give `std::nullopt`.

@@ -13,11 +13,27 @@
 using models::Json;
 using platform::HttpResponse;
 
+namespace {
+
+bool isUsableAddress(const std::optional<std::string>& address) { return address && !address->empty(); }
+
+// The pair of addresses only when both can be used: without the first there is nowhere to send the
+// file, without the second nobody can read it afterwards.
+std::optional<models::PresignedUrlData> usableTarget(std::optional<models::PresignedUrlData> target) {
+  if (!target) return std::nullopt;
+  if (!isUsableAddress(target->presignedUrl) || !isUsableAddress(target->actualUrl)) return std::nullopt;
+  return target;
+}
+
+}  // namespace
+
 Future<std::optional<models::PresignedUrlData>> NetworkHelper::getFileUploadPathfromPresignedUrl(Json body) {
   RequestOptions options{.body = models::JsonValue(std::move(body))};
   auto reply = co_await call("getFileUploadPathfromPresignedUrl", RequestType::POST_RAW,
                              "/post/generateTencentPresignedUrl", std::move(options));
-  co_return models::PresignedUrlResponseModel::fromJson(replyJson(reply)).data;
+  // Every key of the reply is optional, so a `data` map alone does not make a target.
+  auto response = models::PresignedUrlResponseModel::fromJson(replyJson(reply));
+  co_return usableTarget(std::move(response.data));
 }
 
 namespace {
